The label tests compare positions through the draw command alone. What a label reports about its own layout goes largely unchecked: the text rectangle, the one-line width of an arbitrary string, and the placement of a short line beside a longer one. Code that lays out widgets from those answers could break while the tests still pass. Please cover these queries for aligned, multi-line, scaled and wrapped text, with concrete expected numbers, and confirm that a label whose corner lies on a whole canvas unit is drawn where it said it would be. Keep the existing checks.

The alignment loop sets a horizontal and vertical alignment, runs `Frame()`, and then reads the position from the draw command. That proves the drawing side. It says nothing about `GetTextRect()`, which is documented as the local rectangle the text is drawn into, with x and y at the lower-left corner. A caller that places an underline or a cursor would use that query and not the draw list, so a wrong answer there goes unnoticed here.

The same gap exists in two other places. The scaling test converts `local` back to canvas units through the 0.4 factor, but it never asks the label how wide or high its text is. The wrapping test checks only line counts, so a block with the right number of lines and the wrong position or width would pass.

Two more queries deserve a check. `MeasureWidth` answers how wide a string would be on one line in the label's font, and `GetBitmap()` exposes the laid-out lines, including the x offset of each line inside the block. The second is the direct way to see that lines are aligned against each other, because the draw command describes one rectangle for the whole block and cannot show where a short line sits within it.

I want the expected values to be independent numbers and not only a comparison between two answers from the same label. If the measured and the drawn rectangle came from one faulty calculation, comparing them would pass. So I use two helpers in the fixture. `ExpectRect` compares a rectangle with literal numbers, and `ExpectDrawnWhereMeasured` takes the measured rectangle, runs a frame, and compares the command's `local` with it. After the frame it also asks the label again, since drawing may refresh the cached layout.

`ExpectRect` takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which rectangle was wrong. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because the scaled case divides by 0.4 and by a pixel step, and neither result has to be exact in float. The alignment test keeps its stricter `EXPECT_FLOAT_EQ` checks on the command, so nothing there becomes looser.

Snapping limits where the second helper is valid. A label without rotation has its corner moved to a whole canvas unit, so a label at a fractional position can be drawn slightly away from its measured rectangle. Whether that shift appears in `local` or in `world` is an implementation choice that I do not want to pin down. Every use of the helper therefore has a corner that is already whole, and the comment on the helper states the restriction.

For the alignment loop, take `HAlign::Right` with `VAlign::Top`. The rectangle is 40 by 20 and "ab" is 8 by 8, so the corner is at 20 - 8 = 12 and 10 - 8 = 2. Today those numbers are compared with the command after the frame. With the new check, `GetTextRect()` must give 12, 2, 8, 8 immediately after `SetAlignment`, before any frame draws that alignment. This also covers the rebuild on demand, because a stale layout would still hold the previous case's corner.

The line alignment case uses "ab" above "abcd" at size 8. The block is 16 pixels wide and 16 high, and the short line is 8 wide, which leaves 8 pixels of room. Its x must be 0 for Left, 4 for Center and 8 for Right, while the longer line stays at 0 and starts at y 8. In a 40-wide rectangle the block itself starts at -20, -8 and 4. Checking both numbers separates two mistakes that can look alike on screen: moving the block, and moving a line inside it.

For `MeasureWidth`, "abc" is 12 units and "データ" is 24 at size 8, from the widths of 4 and 8 that the file already relies on. At size 16, "abc" becomes 24. The label in that test holds "ab" throughout, so I also check that its text is unchanged and that its own preferred width is 16 at the larger size. A measuring call that overwrote the label's cached layout would be caught there.

The scaled label gives the most useful numbers. At font size 20 under a 0.4 scale, the five characters of "ランキング" occupy 40 by 8 texture pixels, and dividing by 0.4 gives 100 by 20 local units. Unscaled, the label uses the 24-pixel step, so the source should be 120 pixels wide, and 120 * 20 / 24 is again 100. The rectangle should therefore be 0, -10, 100, 20 in both halves of the test. A query that returned texture pixels by mistake would give 40 in the first half and 120 in the second.

In those halves I compare with the literal rectangle directly and do not call the second helper, because the frame has already run and its command is already being examined. The x of 0 follows from the defaults: the label has no size of its own and is left-aligned, so its text begins at the node's origin. The y of -10 is half of the 20-unit height.

For wrapping, the eleven characters at width 40 form three lines, so the block is 40 wide and 24 high, centred vertically at y -12. At width 48 there are two lines, giving 48 by 16 with the corner at -24, -8. Both rectangles have whole corners, so the drawn position can be compared too. `MeasureWidth` on the label's own text must still be 88, because it describes a single line and must not follow the wrap setting.

I considered replacing the existing checks on `local` with the new helpers, which would shorten the alignment test. I leave them, because they are independent of the label's own report and their tolerance is tighter. I also considered asking for the measured rectangle of empty text, but the documentation is not explicit enough about its size for me to write an expected number with confidence.

Everything needed is already declared by the label and draw list headers, so no new include is required. The introductory comment should mention that `GetTextRect()` uses the same units as `local`, since that is the basis of the new comparisons. The expectations rest on documented behaviour and the glyph widths used here. The implementation of `MeasureWidth` probably shares the layout's unit conversion, and running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a label's text, size, alignment and scale turn into line counts, measurements and
  * draw commands. Measuring calls answer straight after a setter, while a check on drawing needs a
  * Frame() first and then finds the command by the label's node. In a command, src is measured in
- * texture pixels and local in the node's own units, so the two can differ under scaling. The
+ * texture pixels and local in the node's own units, so the two can differ under scaling.
+ * GetTextRect() answers in the same units as local, so a label whose corner already lies on a whole
+ * canvas unit must be drawn where it was measured. The
  * expected numbers rest on glyph widths: at size 8 an ASCII character is 4 wide and a Japanese one
  * 8.
  */
@@ -32,6 +34,27 @@
             if (c.node == l->GetNode()) return &c;
         return nullptr;
     }
+    // Checks a rectangle in local units, where x and y are the lower-left corner. `what` names the
+    // rectangle in a failure.
+    static void ExpectRect(const char* what, const engine::Rect& actual,
+                           const engine::Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+        EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+    }
+    // Runs a Frame() and checks that the label is drawn into the rectangle it measured before, and
+    // that it still reports the same rectangle afterwards. Snapping may move text whose corner is
+    // not on a whole canvas unit, so use this only where the corner is whole.
+    void ExpectDrawnWhereMeasured(Label* l) {
+        const engine::Rect measured = l->GetTextRect();
+        Frame();
+        const engine::DrawCommand* cmd = CommandOf(l);
+        ASSERT_NE(cmd, nullptr);
+        ExpectRect("drawn", cmd->local, measured);
+        ExpectRect("measured again after the frame", l->GetTextRect(), measured);
+    }
 };
 
 } // namespace
@@ -53,6 +76,8 @@
     l->SetSize(40, 20);
     for (const Case& c : cases) {
         l->SetAlignment(c.h, c.v);
+        // The label knows the new place at once, before a frame has drawn it there.
+        ExpectRect("measured before the frame", l->GetTextRect(), {c.x, c.y, 8, 8});
         Frame();
         const engine::DrawCommand* cmd = CommandOf(l);
         ASSERT_NE(cmd, nullptr);
@@ -80,6 +105,51 @@
     EXPECT_FLOAT_EQ(l->GetPreferredWidth(), 8.0f);
 }
 
+TEST_F(LabelTest, ShorterLinesFollowTheHorizontalAlignment) {
+    struct Case {
+        HAlign h;
+        int shortLineX;  // bitmap pixels from the left edge of the block
+        float blockX;    // local units
+    };
+    // "ab" is 8 wide above the 16 of "abcd", so it has 8 pixels of room inside the block. The block
+    // itself has 40 - 16 = 24 units of room inside the rectangle.
+    const Case cases[] = {
+        {HAlign::Left, 0, -20},
+        {HAlign::Center, 4, -8},
+        {HAlign::Right, 8, 4},
+    };
+    Label* l = MakeLabel("ab\nabcd");
+    l->SetSize(40, 20);
+    for (const Case& c : cases) {
+        l->SetHAlign(c.h);
+        const engine::TextBitmap& bitmap = l->GetBitmap();
+        EXPECT_EQ(bitmap.width, 16);
+        EXPECT_EQ(bitmap.height, 16);
+        ASSERT_EQ(bitmap.lines.size(), 2u);
+        EXPECT_EQ(bitmap.lines[0].x, c.shortLineX);
+        EXPECT_EQ(bitmap.lines[0].width, 8);
+        // The widest line fills the block, so it never moves.
+        EXPECT_EQ(bitmap.lines[1].x, 0);
+        EXPECT_EQ(bitmap.lines[1].y, 8);
+        EXPECT_EQ(bitmap.lines[1].width, 16);
+        ExpectRect("block", l->GetTextRect(), {c.blockX, -8, 16, 16});
+        ExpectDrawnWhereMeasured(l);
+    }
+}
+
+TEST_F(LabelTest, MeasureWidthAnswersForOtherTextAndKeepsItsOwn) {
+    Label* l = MakeLabel("ab");
+    EXPECT_FLOAT_EQ(l->MeasureWidth("abc"), 12.0f);
+    EXPECT_FLOAT_EQ(l->MeasureWidth("データ"), 24.0f);
+    EXPECT_FLOAT_EQ(l->GetPreferredWidth(), 8.0f);
+    // Twice the font size gives twice the width, for the other text and for the label's own.
+    l->SetFontSize(16);
+    EXPECT_FLOAT_EQ(l->MeasureWidth("abc"), 24.0f);
+    EXPECT_FLOAT_EQ(l->GetPreferredWidth(), 16.0f);
+    EXPECT_EQ(l->GetText(), "ab");
+    ExpectDrawnWhereMeasured(l);
+}
+
 TEST_F(LabelTest, ScaledDownLabelIsRasterisedForItsCanvasSize) {
     // Font size 20 under a 0.4 scale is 8 units on the canvas: the crisp 8-pixel design.
     Label* l = MakeLabel("ランキング", 20);
@@ -93,6 +163,9 @@
     EXPECT_EQ(cmd->src.w, 40);
     EXPECT_NEAR(cmd->local.h * 0.4f, 8.0f, 1e-4f);  // on the canvas: 8 units, one per pixel
     EXPECT_NEAR(cmd->local.w * 0.4f, 40.0f, 1e-4f);
+    // Measuring answers in local units, not pixels: 40 / 0.4 = 100 wide and 8 / 0.4 = 20 high.
+    ExpectRect("measured under the scale", l->GetTextRect(), {0, -10, 100, 20});
+    EXPECT_NEAR(l->MeasureWidth("ランキング"), 100.0f, 1e-3f);
 
     // Unscaled, the same label uses the nearest crisp step (20 / 8 = 2.5 rounds to 3: 24 pixels).
     l->GetNode()->SetLocalScale(1, 1);
@@ -101,6 +174,10 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->src.h, 24);
     EXPECT_FLOAT_EQ(cmd->local.h, 20.0f);
+    // Five characters of 24 pixels make 120, and 120 * 20 / 24 is 100 units again: the measured size
+    // does not depend on the scale.
+    ExpectRect("measured unscaled", l->GetTextRect(), {0, -10, 100, 20});
+    EXPECT_NEAR(l->MeasureWidth("ランキング"), 100.0f, 1e-3f);
 }
 
 TEST_F(LabelTest, ColourChangesKeepTheTextureAndTextChangesReplaceIt) {
@@ -149,8 +226,15 @@
     // Eleven characters of 8 units: five fit in 40, giving 5 + 5 + 1, and six fit in 48, giving 6
     // + 5.
     EXPECT_EQ(l->GetLineCount(), 3);
+    // The block is as wide as its longest line and 8 high per line, centred vertically.
+    ExpectRect("three lines", l->GetTextRect(), {-20, -12, 40, 24});
+    ExpectDrawnWhereMeasured(l);
     l->SetSize(48, 40);
     EXPECT_EQ(l->GetLineCount(), 2);
+    ExpectRect("two lines", l->GetTextRect(), {-24, -8, 48, 16});
+    ExpectDrawnWhereMeasured(l);
+    // MeasureWidth() is about a single line, so wrapping leaves it at 11 * 8 = 88.
+    EXPECT_FLOAT_EQ(l->MeasureWidth(l->GetText()), 88.0f);
 }
 
 TEST_F(LabelTest, CloneDrawsTheSameTextWithItsOwnTexture) {
